A picture with a day-period marker should show its hours on the 12-hour clock, but some pictures get this wrong. With `hh "o'clock" ampm` at three in the afternoon, the text reads 15 o'clock PM, because an apostrophe inside double quotes confuses the search for the marker. The opposite also happens: text that is never written as a marker, such as the end of `aaa/p` or of an unclosed quote, can switch the hours to 12. The hours should follow exactly the markers that appear as markers in the output. Other picture output must stay as it is.

The hour field depends on something that may stand later in the picture, so `run` calls `marker_follows` on the rest of the picture whenever it meets an h and the `twelve_hour` flag is still false. `marker_follows` is a second, simplified reader of the picture language. `run` is the first, and it decides what is actually written. The two readers disagree on some pictures, and on those pictures the hours do not match the marker beside them.

The clearest disagreement is about quotes. `run` takes the sign that opens a quoted text and looks for the same sign with `strchr`, so an apostrophe between double quotes is ordinary text. `marker_follows` keeps one `quoted` flag and toggles it on either sign. After a double-quoted text that contains one apostrophe, the flag has been toggled three times and stays true, so a real marker behind the text is skipped.

Take `hh "o'clock" ampm` at 15:00, with PM as the locale's afternoon text. Under the present code, the opening double quote sets `quoted`, the apostrophe clears it and the closing double quote sets it again. The scan then passes over ampm and returns false. The hour is written as 15, and `letter_a` later writes PM, which gives 15 o'clock PM. The wanted text is 03 o'clock PM.

The same flag also errs in the other direction. In `hh "x' ampm` the double quote is never closed, so `run` copies everything after it literally, including the letters ampm. `marker_follows` sees the apostrophe clear the flag, finds the marker and puts the hour on 12. At 15:00 the present text starts with 03, although the output contains no day-period marker, only its letters as quoted text.

The second disagreement is about runs of a. `letter_a` tests for a marker only at the start of the run, and three or more a without one there become a day name, which consumes the whole run. `marker_follows` advances one byte at a time, so in `hh aaa/p` it tests the third a as well, finds a/p there and returns true. On a Tuesday at 15:00, with English names and a slash as date separator, the present result is 03 Tue/p. No marker is written, so it should be 15 Tue/p.

I could repair `marker_follows` by remembering which sign opened the quote and by skipping whole runs of a. That would cover these pictures, but it would copy still more of the rules of `run` into a second place, and the next change to the picture language could separate the two again. The real cause is that the picture is read in two ways, so I want one reader that both the search and the writing use.

That reader is `PictureReader`. Its `next` method returns one `Field` at a time with a kind, the text in the picture and its length. The kinds are a literal, a two-byte character, a separator, a day-period marker and a run of letters, plus an end kind. `has_day_period` walks these fields and looks for the marker kind, and `run` walks the same fields and writes them. A marker therefore counts for the hours exactly when it is also written as one.

The flag also becomes simpler. Today it is set by an earlier marker in `letter_a` or by a later one through `marker_follows`, which together means a marker anywhere in the current picture. `run` can therefore compute it once before the loop and keep it const. It also stops searching the remaining text again for every hour field of a picture without a marker. The price is one extra walk for pictures that have no hours, and that walk is linear in the picture's length.

A nested locale format needs no special treatment. `locale_format` calls `run` again, and the flag and the previous letter are local to that call today. In the new version each call computes its own `twelve_hour` and creates its own reader, so a marker in the outer picture still has no effect on the hours inside the locale's time format, and the reverse holds too.

The rule that m means minutes after an h moves into the reader, because it depends on the previous letter. Only letters update `m_last_letter`, so the colon in `hh:mm` still does not break the link. The reader hands such an m over as n, and the existing n case writes the minute with `short_digits`, just as the m case did. In `hh:mm:mm` the second m run still follows an m and is the month, because `m_last_letter` stores the letter before it is turned into n.

Short runs of a need the same care. One or two a without a marker yield a single literal letter, and the next step starts at the following character. `aampm` therefore still gives the letter a and then the locale's marker text. If the reader took both letters at once, it would swallow the start of that marker. `has_day_period` sees the same sequence, so the hours agree here as well.

Cutting text at the buffer's size must not move. Two-byte characters keep a kind of their own, so they still go through `append_pair` and are written whole or not at all. Quoted text is still appended in one call without its quotes, and an unclosed quote still runs to the end of the picture. A NUL separator in the locale still drops the sign. Callers already pin down lengths of cut texts, for instance a long picture in a buffer of 16 that yields 15 characters, and those results do not depend on where the marker is found.

What callers can notice is limited to hours in pictures on which the two readers disagreed. A picture such as `hh 'at' nn ampm` closes each quote with its own sign and has no marker letters at the end of a day-name run, so its hours come out as before. The public description of the picture language already says that each marker makes the hours of the picture count 12-hour, so the new results follow it more closely.

Tests should pin down both directions at an afternoon hour. `hh "o'clock" ampm` should start with 03, while `hh "x' ampm` and `hh aaa/p` should start with 15. A case with the marker before the hour, such as `ampm hh`, guards the part that the flag used to carry forward, and `aampm hh` guards the single-letter step. A check of `hh:mm:mm` would protect the minute rule, since it now lives in the reader.

@@ -20,8 +20,9 @@
 namespace {
 
 // Expands a picture string over a date stamp into a caller's buffer. format_stamp turns the stamp
-// into broken-down time through Stamp2Date, then a PictureEngine walks the picture left to right,
-// writing literals, locale separators, numbers, names and nested locale formats through one Output
+// into broken-down time through Stamp2Date, then a PictureReader splits the picture into fields
+// from left to right and a PictureEngine writes each of them: literals, locale separators,
+// numbers, names and nested locale formats. All text goes through one Output
 // that cuts text at the buffer's size. Era names and era years come from the system's
 // alternate-calendar date formatting under the thread locale. The public entry points only choose
 // a picture: the caller's, "C", or one of the locale's formats; DateToStr fills up to four buffers
@@ -114,24 +115,100 @@
     return osmark::has_lead_bytes() && osmark::character_length(p) == 2;
 }
 
-// True when a day-period marker follows outside quotes: the hours before it then
-// count on a 12-hour clock.
-bool marker_follows(const char* rest)
-{
-    bool quoted = false;
-    // Two-byte characters are stepped over whole so a trail byte is never taken for a quote.
-    // Either quote sign toggles the same flag, and the whole rest of the picture is searched, so
-    // in "hh 'x' nn ampm" the marker several fields on still puts hh on 12 hours.
-    for (const char* p = rest; *p != '\0';) {
-        if (is_two_byte(p)) {
-            p += 2;
-            continue;
-        }
-        if (*p == '\'' || *p == '"')
-            quoted = !quoted;
-        else if (!quoted && marker_length(p) != 0)
+enum class FieldKind {
+    End,
+    Literal,   // copied as it stands
+    TwoByte,   // one two-byte character
+    Separator, // the locale's sign for / or :
+    DayPeriod, // am/pm, ampm or a/p
+    Letters    // a run of one letter
+};
+
+struct Field {
+    FieldKind kind;
+    const char* text; // in the picture; quoted text without its quotes
+    size_t length;
+    uint8_t letter; // of Letters only: in lower case, and n for an m that means minutes
+};
+
+// Splits a picture into its fields. Both the search for a day-period marker and the writing go
+// through this one reader, so a marker counts for the hours exactly when it is written as one.
+class PictureReader {
+public:
+    explicit PictureReader(const char* picture) : m_next(picture) {}
+
+    // The next field; End, again and again, once the picture is used up.
+    Field next();
+
+private:
+    Field take(FieldKind kind, size_t length, uint8_t letter = 0)
+    {
+        const Field field{kind, m_next, length, letter};
+        m_next += length;
+        return field;
+    }
+    Field quoted();
+
+    const char* m_next;
+    uint8_t m_last_letter = ' ';
+};
+
+Field PictureReader::quoted()
+{
+    // Only the sign that opened the text closes it, and an unclosed quote takes the rest of the
+    // picture: "'at' hh" gives "at", then the blank and the hour.
+    const char quote = *m_next;
+    ++m_next;
+    const char* end = std::strchr(m_next, quote);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - m_next) : std::strlen(m_next);
+    const Field field = take(FieldKind::Literal, length);
+    if (end != nullptr)
+        ++m_next;
+    return field;
+}
+
+Field PictureReader::next()
+{
+    const char c = *m_next;
+    if (c == '\0')
+        return take(FieldKind::End, 0);
+    if (is_two_byte(m_next))
+        return take(FieldKind::TwoByte, 2);
+    if (c == '\'' || c == '"')
+        return quoted();
+    if (c == '/' || c == ':')
+        return take(FieldKind::Separator, 1);
+    uint8_t letter = osmark::fold(c);
+    if (letter < 'a' || letter > 'z')
+        return take(FieldKind::Literal, 1);
+    // Only letters are remembered, so in "hh:mm" the m still follows h and means minutes.
+    const uint8_t previous = m_last_letter;
+    m_last_letter = letter;
+    if (letter == 'm' && previous == 'h')
+        letter = 'n';
+    // Only the identical character extends a run, so "Dd" is two runs of one.
+    size_t run = 1;
+    while (m_next[run] == c)
+        ++run;
+    if (letter == 'a') {
+        const size_t marker = marker_length(m_next);
+        if (marker != 0)
+            return take(FieldKind::DayPeriod, marker);
+        // One or two a without a marker give one letter; a marker may begin at the second.
+        if (run < 3)
+            return take(FieldKind::Literal, 1);
+    }
+    return take(FieldKind::Letters, run, letter);
+}
+
+// True when the picture writes a day-period marker: its hours, before and after the
+// marker, then count on a 12-hour clock.
+bool has_day_period(const char* picture)
+{
+    PictureReader reader(picture);
+    for (Field field = reader.next(); field.kind != FieldKind::End; field = reader.next()) {
+        if (field.kind == FieldKind::DayPeriod)
             return true;
-        ++p;
     }
     return false;
 }
@@ -153,7 +230,8 @@
     void name(char* const* names, int32_t count, int32_t index);
     void locale_format(const char* format, int depth);
     void hour(int32_t digits, bool twelve_hour);
-    size_t letter_a(const char* p, size_t run, bool& twelve_hour);
+    void day_period(const Field& field);
+    void plain_field(const Field& field);
     void era_name(size_t run);
     void era_year(size_t run);
     bool era_text(const char* picture, char (&text)[kEraTextSize]);
@@ -198,37 +276,44 @@
     number(value, digits);
 }
 
-// The letter a: a day-period marker, a day name, or the letter itself. Returns the
-// characters used.
-size_t PictureEngine::letter_a(const char* p, size_t run, bool& twelve_hour)
+void PictureEngine::day_period(const Field& field)
 {
     const bool before_noon = m_time.wHour < kNoon;
-    const size_t marker = marker_length(p);
-    if (marker != 0) {
-        // Set for the rest of this run call, so any later h also counts on 12 hours.
-        twelve_hour = true;
-        // ampm takes the locale's texts; am/pm and a/p copy the picture's own letters for the half
-        // of the day, keeping their case, so "A/P" at 15:00 gives "P".
-        if (marker == 4)
-            m_out.append(before_noon ? m_locale.loc_AMString : m_locale.loc_PMString);
-        else if (marker == 5)
-            m_out.append(before_noon ? p : p + 3, 2);
-        else
-            m_out.append(before_noon ? p : p + 2, 1);
-        return marker;
-    }
-    if (run >= 4) {
-        name(m_locale.loc_LongDayNames, LocaleDayCount, m_time.wDayOfWeek - 1);
-        return run;
-    }
-    if (run == 3) {
-        name(m_locale.loc_ShortDayNames, LocaleDayCount, m_time.wDayOfWeek - 1);
-        return run;
-    }
-    // One or two a without a marker yield one letter; the next pass of the loop handles the
-    // second.
-    m_out.append(p, 1);
-    return 1;
+    // ampm takes the locale's texts; am/pm and a/p copy the picture's own letters for the half
+    // of the day, keeping their case, so "A/P" at 15:00 gives "P".
+    if (field.length == 4)
+        m_out.append(before_noon ? m_locale.loc_AMString : m_locale.loc_PMString);
+    else if (field.length == 5)
+        m_out.append(before_noon ? field.text : field.text + 3, 2);
+    else
+        m_out.append(before_noon ? field.text : field.text + 2, 1);
+}
+
+// Writes any field that is not a run of letters.
+void PictureEngine::plain_field(const Field& field)
+{
+    switch (field.kind) {
+    case FieldKind::Literal:
+        m_out.append(field.text, field.length);
+        break;
+    case FieldKind::TwoByte:
+        m_out.append_pair(field.text);
+        break;
+    case FieldKind::Separator: {
+        const char separator =
+            field.text[0] == '/' ? m_locale.loc_DateSeparator : m_locale.loc_TimeSeparator;
+        // A NUL separator in the locale drops the sign entirely.
+        if (separator != '\0')
+            m_out.append_char(separator);
+        break;
+    }
+    case FieldKind::DayPeriod:
+        day_period(field);
+        break;
+    case FieldKind::End:
+    case FieldKind::Letters:
+        break;
+    }
 }
 
 bool PictureEngine::era_text(const char* picture, char (&text)[kEraTextSize])
@@ -280,50 +365,18 @@
 
 void PictureEngine::run(const char* picture, int depth)
 {
-    // The 12-hour flag and previous letter belong to this call only, so a nested locale format
-    // starts fresh.
-    bool twelve_hour = false;
-    uint8_t last_letter = ' ';
-    const char* p = picture;
-    while (*p != '\0') {
-        if (is_two_byte(p)) {
-            m_out.append_pair(p);
-            p += 2;
+    // The 12-hour flag and the reader belong to this call only, so a nested locale format counts
+    // its hours by its own markers.
+    const bool twelve_hour = has_day_period(picture);
+    PictureReader reader(picture);
+    for (Field field = reader.next(); field.kind != FieldKind::End; field = reader.next()) {
+        if (field.kind != FieldKind::Letters) {
+            plain_field(field);
             continue;
         }
-        const char c = *p;
-        if (c == '\'' || c == '"') {
-            // Text between matching quotes is copied literally and an unclosed quote copies the
-            // rest of the picture: "'at' hh" writes "at " then the hour.
-            const char* end = std::strchr(p + 1, c);
-            const size_t length =
-                end != nullptr ? static_cast<size_t>(end - (p + 1)) : std::strlen(p + 1);
-            m_out.append(p + 1, length);
-            p += 1 + length + (end != nullptr ? 1 : 0);
-            continue;
-        }
-        if (c == '/' || c == ':') {
-            const char separator =
-                c == '/' ? m_locale.loc_DateSeparator : m_locale.loc_TimeSeparator;
-            // A NUL separator in the locale drops the sign entirely.
-            if (separator != '\0')
-                m_out.append_char(separator);
-            ++p;
-            continue;
-        }
-        const uint8_t letter = osmark::fold(c);
-        if (letter < 'a' || letter > 'z') {
-            m_out.append_char(c);
-            ++p;
-            continue;
-        }
-        size_t run = 1;
-        // Only the identical character extends a run, so "Dd" is two runs of one, though case is
-        // ignored when choosing the field.
-        while (p[run] == c)
-            ++run;
+        const size_t run = field.length;
         const int32_t short_digits = run >= 2 ? 2 : 1;
-        switch (letter) {
+        switch (field.letter) {
         case 'y':
             // y and yy both give two digits; three or more give the full year.
             if (run <= 2)
@@ -332,12 +385,7 @@
                 number(m_time.wYear, 4);
             break;
         case 'm':
-            // Non-letters skip the update of last_letter, so in "hh:mm" the m still follows h and
-            // means minutes.
-            if (last_letter == 'h') {
-                number(m_time.wMinute, short_digits);
-                break;
-            }
+            // Always the month: the reader gives an m that means minutes as n.
             if (run <= 2)
                 number(m_time.wMonth, static_cast<int32_t>(run));
             else
@@ -355,10 +403,6 @@
                               depth);
             break;
         case 'h':
-            // The hour counts on 12 hours if an earlier marker set the flag or one follows later
-            // in this picture.
-            if (!twelve_hour && marker_follows(p + run))
-                twelve_hour = true;
             hour(short_digits, twelve_hour);
             break;
         case 'n':
@@ -383,9 +427,9 @@
             }
             break;
         case 'a':
-            // letter_a may consume more or fewer characters than the run, so p advances by what it
-            // reports.
-            run = letter_a(p, run, twelve_hour);
+            // Three or more: markers and shorter runs come as fields of another kind.
+            name(run == 3 ? m_locale.loc_ShortDayNames : m_locale.loc_LongDayNames, LocaleDayCount,
+                 m_time.wDayOfWeek - 1);
             break;
         case 'g':
             era_name(run);
@@ -394,11 +438,9 @@
             era_year(run);
             break;
         default:
-            m_out.append(p, run);
+            m_out.append(field.text, run);
             break;
         }
-        last_letter = letter;
-        p += run;
     }
 }
 
